The slot tests call only the exported R_Tls functions, yet sibling modules read, write and free slots through the table that R_GetKrnDispatch fills. An entry there that was wired to the wrong function, or that worked on values of its own, would pass these tests unnoticed. Please cover the table's slot entries here: they should reach the same slots and per-thread values as the exported calls, refuse the same bad indices, and stay safe when some threads use them while others use the exports. The older, shorter form of the table should be shown to leave those entries alone.

The slot calls can be reached in two ways. A caller can use the exported R_TlsGetValue, R_TlsSetValue and R_TlsFree, or it can ask R_GetKrnDispatch for a KRNDISPATCH and call pfnTlsGetValue, pfnTlsSetValue and pfnTlsFree from that. The header describes the table as entry points for sibling modules, so the second way is a real interface. The comment at the top of the tests speaks only of the R_Tls slot calls, and the concurrent test calls R_TlsSetValue, R_TlsGetValue and R_TlsFree directly.

The risk is mostly in the wiring. The table is a row of function pointers, and several entries have similar types: pfnTlsFree takes a uint32_t and returns an int32_t, so any other function of that shape could stand there and still compile. A wrapper behind an entry could also cut a uintptr_t short. Neither mistake would show in a test that calls only the exports.

I consider running every test twice, once per set of functions, with a parameterised fixture. That would rewrite the existing cases, and it would still miss the most interesting failure. Two separate stores, one behind the exports and one behind the table, would each pass a full run on their own. What matters is that a value written on one side is read on the other, so I want a test that mixes the two sides on a single slot.

The table has no entry for allocation, so a slot always comes from R_TlsAlloc, even where the rest goes through the table. A small helper that fetches the full-size table and expects status 1 is enough for the tests that need it. It starts from a zeroed record, so an entry that is not filled in is a null pointer and not a stray address.

The mixed test first writes UINTPTR_MAX - 5 through pfnTlsSetValue and reads it with R_TlsGetValue. With 64-bit pointers that value is 0xFFFFFFFFFFFFFFFA, and an entry that kept only 32 bits would give back 0xFFFFFFFA, so the comparison fails. Then 8 goes in through the export and must come out of pfnTlsGetValue. Today neither crossing is exercised, so a table with a store of its own goes unnoticed; with the new test the first crossing would read 0 in place of the wide value.

Values must also belong to threads when they are reached through the table. A second thread should read 0 through pfnTlsGetValue, write 3 through pfnTlsSetValue and see that 3 through R_TlsGetValue. After the join the main thread must still find its 8. An entry that used one shared value for all threads would fail at the first of these reads, because it would return 8.

Freeing needs the same crossing in both directions. After pfnTlsFree returns 1, R_TlsFree on that index must return 0, and pfnTlsSetValue must return 0 as well, because the freed slot is the highest one and the count has fallen. The next R_TlsAlloc must return that index with the value cleared to 0. When the export then frees the slot, pfnTlsFree must return 0. This also leaves nothing allocated, which matters because later tests depend on where allocation resumes. The bad indices TLS_SLOTS and UINT32_MAX belong in the same test, since an entry that skipped the bounds check would otherwise be missed.

KRNDISPATCH also has an older form that ends just before pfnTlsGetValue, and KRNDISPATCH_OLD_SIZE is its size. A module built for that form has no room for the slot entries, so filling them in would write past the end of its record. I can pin this down safely with a full-size zeroed record: ask for the old size, expect 1, and check that the three slot pointers are still null.

The concurrent test is the other place where both ways should meet. At present its four threads all use the exports, so a table entry that took a different lock, or none, would never be tried against them. I let two threads keep the exports and give the other two the table. To keep one loop body, I put the exported functions into a KRNDISPATCH of their own, and each thread picks one of the two records by its index. Threads 0 and 2 then run what they run now, while threads 1 and 3 go through the fetched table.

The loop index has to be captured by value, because the loop in the main thread goes on changing it while the threads start. The two records can be captured by reference, since all threads are joined before the test returns. The meaning of nClashes does not change: a wrong value read back or a failed free still counts, whichever record the thread uses. The opening comment should name the table too, so that the description matches what is tested.

@@ -3,6 +3,8 @@
  * expect allocation to return the next index upward, or UINT32_MAX when the table is full. Each
  * thread should see its own value in a slot, starting at 0. Freeing a slot should clear only the
  * freeing thread's value, and freeing the highest held slot should let that index come back first.
+ * The table of R_GetKrnDispatch offers get, set and free to sibling modules, and its entries should
+ * work on the same slots and values as the exported calls.
  * Each test frees what it allocates, because later tests depend on where allocation resumes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 #include "ravokit/frame.h"
 
 namespace {
+
+// The table as a sibling module gets it. It has no entry for allocation, so slots always come from
+// R_TlsAlloc.
+KRNDISPATCH FetchDispatch() {
+    KRNDISPATCH table = {};
+    EXPECT_EQ(R_GetKrnDispatch(&table, uint32_t(sizeof(KRNDISPATCH))), 1);
+    return table;
+}
 
 TEST(Tls, ValuesBelongToThreads) {
     const uint32_t uIndex = R_TlsAlloc();
@@ -66,6 +76,45 @@
     EXPECT_EQ(R_TlsFree(uIndex), 1);
 }
 
+// What is written or freed on one side, table or export, must show on the other.
+TEST(Tls, DispatchTableWorksOnTheSameSlots) {
+    const KRNDISPATCH table = FetchDispatch();
+    const uint32_t uIndex = R_TlsAlloc();
+    ASSERT_LT(uIndex, uint32_t(TLS_SLOTS));
+    const uintptr_t uWide = UINTPTR_MAX - 5;  // the whole width must pass through the table too
+    EXPECT_EQ(table.pfnTlsSetValue(uIndex, uWide), 1);
+    EXPECT_EQ(R_TlsGetValue(uIndex), uWide);
+    EXPECT_EQ(R_TlsSetValue(uIndex, 8), 1);
+    EXPECT_EQ(table.pfnTlsGetValue(uIndex), 8u);
+    std::thread([&table, uIndex] {
+        EXPECT_EQ(table.pfnTlsGetValue(uIndex), 0u);
+        EXPECT_EQ(table.pfnTlsSetValue(uIndex, 3), 1);
+        EXPECT_EQ(R_TlsGetValue(uIndex), 3u);
+    }).join();
+    EXPECT_EQ(table.pfnTlsGetValue(uIndex), 8u);
+
+    EXPECT_EQ(table.pfnTlsFree(uIndex), 1);
+    EXPECT_EQ(R_TlsFree(uIndex), 0);
+    EXPECT_EQ(table.pfnTlsSetValue(uIndex, 1), 0);  // it was the highest
+    ASSERT_EQ(R_TlsAlloc(), uIndex);
+    EXPECT_EQ(R_TlsGetValue(uIndex), 0u);
+    EXPECT_EQ(R_TlsFree(uIndex), 1);
+    EXPECT_EQ(table.pfnTlsFree(uIndex), 0);
+
+    EXPECT_EQ(table.pfnTlsFree(TLS_SLOTS), 0);
+    EXPECT_EQ(table.pfnTlsGetValue(TLS_SLOTS), 0u);
+    EXPECT_EQ(table.pfnTlsSetValue(UINT32_MAX, 1), 0);
+}
+
+// The older form ends before the slot entries, so filling it must not touch them.
+TEST(Tls, OlderDispatchTableLeavesSlotEntriesAlone) {
+    KRNDISPATCH table = {};
+    EXPECT_EQ(R_GetKrnDispatch(&table, KRNDISPATCH_OLD_SIZE), 1);
+    EXPECT_TRUE(table.pfnTlsGetValue == nullptr);
+    EXPECT_TRUE(table.pfnTlsSetValue == nullptr);
+    EXPECT_TRUE(table.pfnTlsFree == nullptr);
+}
+
 TEST(Tls, SlotsAreReusedOnlyAfterTheTableHasFilledOnce) {
     std::vector<uint32_t> slots;
     const uint32_t uFirst = R_TlsAlloc();
@@ -104,12 +153,19 @@
 
 // Four threads each allocate, write, read back and free 300 times. owners[u] counts the current
 // holders of slot u, so a nonzero value before fetch_add means two threads held one slot at once.
+// Two of the threads use the exported calls and two the dispatch table, so both are mixed.
 TEST(Tls, NoSlotGoesToTwoThreads) {
+    const KRNDISPATCH table = FetchDispatch();
+    KRNDISPATCH exported = {};
+    exported.pfnTlsGetValue = R_TlsGetValue;
+    exported.pfnTlsSetValue = R_TlsSetValue;
+    exported.pfnTlsFree = R_TlsFree;
     std::vector<std::thread> threads;
     std::atomic<int> owners[TLS_SLOTS] = {};
     std::atomic<int> nClashes{0};
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            const KRNDISPATCH& calls = i % 2 == 0 ? exported : table;
             for (int n = 0; n < 300; ++n) {
                 const uint32_t u = R_TlsAlloc();
                 // Running out of slots also counts as a clash, and the thread stops there.
@@ -117,14 +173,14 @@
                     ++nClashes;
                     return;
                 }
-                R_TlsSetValue(u, uintptr_t(n));
+                calls.pfnTlsSetValue(u, uintptr_t(n));
                 // Reading back n checks that no other thread's write landed in this thread's
                 // value.
-                if (R_TlsGetValue(u) != uintptr_t(n)) ++nClashes;
+                if (calls.pfnTlsGetValue(u) != uintptr_t(n)) ++nClashes;
                 // The holder count drops before the free, so a thread that is given this slot next
                 // does not count a clash.
                 owners[u].fetch_sub(1);
-                if (R_TlsFree(u) != 1) ++nClashes;
+                if (calls.pfnTlsFree(u) != 1) ++nClashes;
             }
         });
     for (std::thread& t : threads) t.join();
